Idle pool workers spin for a fixed 400 microseconds before they sleep. That suits operations that follow each other closely, but a process that shares its machine or computes only now and then burns CPU after every job, and one with longer gaps cannot have its workers watch longer. Let the environment variable TENSOR_POOL_IDLE_SPIN_US set this time in whole microseconds, 0 meaning sleep at once, with a limit of 100 milliseconds. It should be read when a pool is made. If it is unset or malformed, today's time should apply, and pools with more threads than CPUs should still not spin.

An idle worker calls spin_until with the budget kIdleSpin, which is 400 microseconds, and sleeps on published_ with futex_wait only when that budget runs out. The sole alternative today is the one chosen by spin_: a pool with more threads than CPUs passes a zero budget, so its workers go to sleep straight away. Nothing lets whoever runs the process pick a point between those two, or beyond the 400 microseconds.

The constant is tuned to one pattern of use. The comment above it explains that the gaps between operations of a codec frame or a backbone step are mostly under 250 microseconds, so spinning avoids a futex wake-up per call. Other patterns pay for that choice. Take a pool of four threads, hence three workers, whose jobs arrive a millisecond apart. Each worker spins through its 400 microseconds and then sleeps anyway, so each gap costs about 1200 microseconds of CPU time across the three workers and the wake-up is still paid. Someone sharing the machine with other processes may prefer the wake-up alone, while someone with gaps of 600 microseconds may prefer a longer spin.

An environment variable fits better than a new function here. The right value depends on the machine and on what else runs there, which the person starting the process knows better than the code that calls parallel_for. It also leaves the library's interface alone, so existing callers compile and behave as before as long as the variable is unset. Simply lowering kIdleSpin would be wrong, because it would hurt the closely spaced operations that the constant was chosen for.

I read the variable once, in the Pool constructor, and keep the result in a const member, idle_spin_, beside spin_. Calling getenv in the worker loop would add a string lookup to every idle pass and would race with any thread that changes the environment meanwhile. Reading at construction means that a pool keeps one value for its whole life, and that a pool made later through set_num_threads picks up the value in force at that moment. The constructor folds the spin_ condition into the member, so the worker just passes idle_spin_. This relies on spin_ being declared before idle_spin_, since members are initialised in declaration order.

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. I use std::from_chars on an unsigned integer and require it to consume the whole text, so an empty value, "-5", "50us" and " 50" all fall back to kIdleSpin. The fallback is silent: the constructor has no result through which to report a bad setting, and a spin time affects speed, not results. A number above 100000 counts as 100000, including one too large for uint32_t. Without that limit, a slip of a few digits could keep every idle worker spinning for minutes.

For example, with the variable set to "50" and a pool that fits the machine, a worker today ignores it and spins for up to 400 microseconds, whereas afterwards it sleeps after about 50. With "0", spin_until gets a zero budget, the same value that an oversubscribed pool already passes, so the worker moves on to count itself in idle_sleepers_ and wait. With "250000" the budget becomes 100000 microseconds, and with "5ms" it stays at 400.

The sleeping protocol does not change. A worker still counts itself in idle_sleepers_ and compares published_ with seen before it waits, so a shorter spin leads to that code sooner but opens no new window for a lost wake-up. The variable governs idle workers only. The time a caller watches workers still busy on its job has its own constant and a different reason, and help_until takes its limit as an argument, so I leave both alone.

A test should set the variable to "0", replace the pool with set_num_threads, and run many short parallel_for calls with pauses between them, checking that every task runs exactly once. It should repeat this with a malformed value and with one above the limit, then restore the environment and the pool. Checking the spin time itself would mean measuring CPU time, which is probably too noisy for a unit test and belongs in a benchmark.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,30 @@
 // slept in those gaps would cost a futex wake-up per call and start each one
 // late.
 constexpr auto kIdleSpin = std::chrono::microseconds(400);
+// The environment variable that replaces kIdleSpin: a whole number of
+// microseconds, 0 to let idle workers sleep at once. A process that shares its
+// machine, or computes only now and then, may rather pay the wake-ups than
+// spin after every job; one with longer gaps may want its workers to watch
+// longer.
+constexpr const char* kIdleSpinVariable = "TENSOR_POOL_IDLE_SPIN_US";
+// The longest spin the variable can ask for: a few digits too many must not
+// keep every idle worker spinning for minutes.
+constexpr auto kMostIdleSpin = std::chrono::microseconds(100000);
+
+// How long the idle workers of a pool made now should spin: what the variable
+// says, or kIdleSpin when it is unset or not a plain number.
+Clock::duration idle_spin_budget() noexcept {
+  const char* value = std::getenv(kIdleSpinVariable);
+  if (value == nullptr) return kIdleSpin;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t us = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, us);
+  if (ec == std::errc::invalid_argument || end != last) return kIdleSpin;
+  if (ec == std::errc::result_out_of_range) return kMostIdleSpin;
+  return std::min(std::chrono::microseconds(us), kMostIdleSpin);
+}
+
 // How long a caller that ran out of tasks watches the workers still busy on
 // its job before it sleeps: a task lasts microseconds, but a worker may have
 // been preempted.
@@ -248,7 +276,8 @@
 // it looks at the counter once more, so no wake-up is lost.
 class Pool {
  public:
-  explicit Pool(size_t threads) : spin_(threads <= cpus()) {
+  explicit Pool(size_t threads)
+      : spin_(threads <= cpus()), idle_spin_(spin_ ? idle_spin_budget() : Clock::duration::zero()) {
     const size_t want = std::max<size_t>(threads, 1) - 1;
     pins_ = worker_cpus(want + 1);
     if (!pins_.empty()) {
@@ -495,7 +524,7 @@
         continue;
       }
       const auto moved = [&] { return published_.load(std::memory_order_acquire) != seen || is_parked(index); };
-      if (spin_until(moved, spin_ ? Clock::duration(kIdleSpin) : Clock::duration::zero())) continue;
+      if (spin_until(moved, idle_spin_)) continue;
       idle_sleepers_.fetch_add(1, std::memory_order_seq_cst);
       if (published_.load(std::memory_order_seq_cst) == seen) futex_wait(published_, seen);
       idle_sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -503,6 +532,9 @@
   }
 
   const bool spin_;  // not when the pool has more threads than CPUs
+  // How long an idle worker spins before it sleeps; zero without spin_. Read
+  // from the environment once, when the pool is made (after spin_, which it uses).
+  const Clock::duration idle_spin_;
   // Pinning, when the pool fits the machine: worker i's CPU, and per CPU id
   // the worker on it (-1: none).
   std::vector<int> pins_;  // guarded by pins_lock_
